The content cache only ever grows. Each distinct set of carried files gets its own hash-named folder under the root, and placing a newer set leaves the older folders there for good, so every update of the executable costs the user more disk. When a set that is new to the cache has been placed, please remove the hash-named folders that no placement has asked for in the last 90 days. Sets still being asked for must count as in use. Other content in the root must stay, because users can choose that folder, and a failed clean-up must not fail the placement.

`place_in_cache` builds `folder` as `root / content_hash(files)`, creates it, puts the files in it and returns it. A change in any carried file gives another hash and therefore another folder. Nothing on that path looks at the folders that earlier sets left under `root`, so they accumulate. The carried files are shared libraries, which are probably not small, and the user has no hint about which of the hashes are still needed.

To remove old folders I need to know when each was last wanted. The folder's own modification time is nearly that, but today it moves only when an entry in the folder is created, renamed or deleted. A set that is found intact at every start keeps the time of its first placement, and would look abandoned while in daily use. So a placement that finds its folder already there has to set the folder's time to now. I do this right after the folder is known to exist, before the files are checked, so that another process cleaning up at that moment is most likely to see a fresh time. I ignore a failure to set the time, because the files can still be usable.

The clean-up does not have to run on every call. `create_directories` returns whether it created anything, and a newly created hash folder is exactly the case in which the cache grows. Running it only then keeps the usual start at one extra time update, with no listing of the root. It comes after the file loop, so a placement that fails returns its error before anything is deleted. The alternative of deleting every folder but the current one would be simpler, but it is wrong here: the GTK host and the simulated platform library both place sets under `content_cache_root()`, so they would remove each other's folders, and so would two installed versions of the program.

The root can be a folder that the user picked through the environment variable, so the clean-up must be strict about what it deletes. It considers only names of exactly 64 lowercase hexadecimal digits, which is how a SHA-256 is written here, and only real directories. I check `symlink_status` rather than the followed status, so a symbolic link with such a name is left alone. An entry whose time cannot be read is skipped. I collect the stale paths first and delete them afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still returns.

Take a root with a hash folder last modified 200 days ago, a folder `notes` of the same age, and a placement of a set that the cache has not seen. Under the present lines all three folders exist afterwards. With the change, the old hash folder is gone, while `notes` and the new folder remain. If the placement instead asks for the set in the 200-day-old folder, the present lines leave its time alone when its files are intact. With the change the folder's time becomes now, nothing is deleted, and it is safe from removal for the next 90 days.

Some risk remains. A process that has been running for more than 90 days may have its folder removed by a newer version. Libraries it has already mapped stay usable on Linux, but a later load by path would fail until the set is placed again. A process could also ask for a stale set at the very moment another one is deleting it. Both cases need a set that has gone unrequested for 90 days, and the next placement of that set writes the files again, so I accept them in exchange for having no lock files.

Errors in the clean-up stay inside it. It uses the `error_code` overloads throughout and returns nothing, so `place_in_cache` still returns `folder` when an old folder cannot be deleted. If a deletion stops halfway, the folder's time has probably moved, and it then waits another 90 days.

Tests should set folder times with `last_write_time`. One should check that a new set removes an old hash folder but keeps a recent one, as well as an old folder and an old regular file with other names. Another should age a placed folder, place the same set again, then place a different set, and expect the first folder to survive with its files. The comment at the top of the file should also mention the removal.

@@ -1,4 +1,5 @@
-// Writes carried files to a folder named by their content hash (see content_cache.hpp).
+// Writes carried files to a folder named by their content hash (see content_cache.hpp),
+// and removes such folders once no placement has asked for them in a long time.
 // Stateless: every call works on the file system alone, from any thread.
 #include "runtime/content_cache.hpp"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,31 @@
   return {};
 }
 
+// How long a folder that no placement asks for is kept.
+constexpr auto kStaleAfter = std::chrono::days(90);
+
+// Whether `name` is one that content_hash gives: a SHA-256 in lowercase hex.
+bool hash_name(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the content folders under `root` that were last asked for before kStaleAfter.
+// The root may be a folder of the user's choice, so anything else in it is left alone.
+// What cannot be read or removed stays: the caller's own files are in place either way.
+void prune_stale(const fs::path& root) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (!hash_name(it->path().filename().string())) continue;
+    std::error_code unread;
+    if (!fs::is_directory(it->symlink_status(unread))) continue;
+    const auto used = it->last_write_time(unread);
+    if (!unread && used < oldest) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) fs::remove_all(folder, error);
+}
+
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
@@ -79,14 +106,19 @@
   if (root.empty()) return std::unexpected(fmt::format("no cache folder: set {} or HOME", kContentCacheVariable));
   const fs::path folder = root / content_hash(files);
   std::error_code error;
-  fs::create_directories(folder, error);
+  const bool added = fs::create_directories(folder, error);
   if (error) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), error.message()));
+  // The folder's time says when it was last asked for (prune_stale). Files found whole
+  // would leave it as it was; a failure here does not keep them from being used.
+  if (!added) fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
   for (const auto& file : files) {
     if (!plain_name(file.name)) return std::unexpected(fmt::format("`{}` is not a plain file name", file.name));
     const fs::path path = folder / file.name;
     if (holds(path, file.bytes)) continue;
     if (auto written = write_file(path, file.bytes); !written) return std::unexpected(written.error());
   }
+  // The cache grows only when a set is new to it, so that is when old ones are looked for.
+  if (added) prune_stale(root);
   return folder;
 }
 
